The command that unlinks two airports refuses any pair that includes a local airport, even one that is linked to other hubs too. Let such an existing link be removed when the local airport still keeps a link to another hub, so that surplus links can be undone.

After reading the two labels, ScollegaHUB looks up slots i and j and refuses as soon as both exist and either one is LOCALE. The comment there gives the reason: a local airport's link may be its only way to a hub. The condition does not check whether that is so, because it looks only at the two kinds and never at the links. The graph store adds a link between any two live slots, so a local airport can probably gain a second hub through CollegaHUB, and this command then cannot take that link away.

The rule worth keeping is that a local airport must not lose its last hub, so I test exactly that. A hub may always lose the link. A local airport may lose it only if its list holds another node whose dest is a HUB. Both ends have to pass, which also covers a link between two local airports. Counting LNA nodes would be shorter but wrong, since such a node can lead to another local airport, and that is no way to a hub.

Take hubs 1 and 2 and local airport 10, linked to both. Answering 10 and then 1 is refused today; with the new condition the link goes, because 10 still has hub 2. Answering 10 and then 2 after that is refused before and after, since hub 2 is then the only one left. The order of the two labels makes no difference.

If a local airport has no link to the other one named, I keep the present refusal by checking Adiacenti first; otherwise EliminaArcoN_O would report a missing link instead. Two hubs still go straight to EliminaArcoN_O, and so does a label that names nothing. The refusal text stays as it is, although it speaks only of LDA links, because scripted sessions capture every byte. Tests should pin down the two-hub case in both label orders, the last-hub refusal, the unlinked pair, and a local airport whose only other link leads to another local airport.

@@ -40,6 +40,18 @@
 int TipoDi(const Grafo* g, int i) {
   if (GrafoVuoto(g) || !VerticeValido(g, i)) return 0;
   return In(g, i)->tipo;
+}
+
+// Whether the airport in slot i (live) may lose its link to j: a hub always
+// may, a local airport only when the link is there and another one still
+// leads it to a hub.
+bool PuoStaccarsi(const Grafo* g, int i, int j) {
+  if (TipoDi(g, i) != LOCALE) return true;
+  if (!Adiacenti(g, i, j)) return false;
+  for (const Arco* a = In(g, i)->adiacenti.get(); a != nullptr; a = a->next.get()) {
+    if (a->dest != j && TipoDi(g, a->dest) == HUB) return true;
+  }
+  return false;
 }
 
 // Shows the hubs and reads the first of two labels.
@@ -121,12 +133,10 @@
     if (LeggiLabel(secondo)) {
       const int i = TrovaLabel(g, primo);
       const int j = TrovaLabel(g, secondo);
-      // Only links between two hubs can go: a local airport's link may be
-      // its only way to a hub. A label that names nothing is refused by the
-      // removal itself.
-      const int ti = TipoDi(g, i);
-      const int tj = TipoDi(g, j);
-      if (ti != 0 && tj != 0 && (ti == LOCALE || tj == LOCALE)) {
+      // A local airport's link can go only when another one still leads it to
+      // a hub. A label that names nothing is refused by the removal itself.
+      const bool esistono = TipoDi(g, i) != 0 && TipoDi(g, j) != 0;
+      if (esistono && !(PuoStaccarsi(g, i, j) && PuoStaccarsi(g, j, i))) {
         Rifiuta("\nERRORE: impossibile eliminare un arco LDA se uno dei 2 vertici non e' un HUB\n");
       } else {
         EliminaArcoN_O(g, i, j);
